main deals with the report in three places, tests for it again after the switch, and spells out the same usage-error ending twice. The help text is a printf format string with the installed data folder's relative path pasted in, so a percent sign in the text or in that path garbles the output.

Please restructure this so that help and the report are each handled in one piece, the exit statuses 1 and 2 have names, and the help text is printed literally. With a path that holds no percent sign, the output, the order of the checks and the exit statuses must stay as they are.

The switch in main answers help, version, the list of incidents and a usage error on the spot, but it only breaks for both kRun and kReport. After it come two separate tests of line.action against kReport, one before the data folder is chosen and one after. The steps of a report are therefore interleaved with the steps of the interactive program, and I have to read past the one to follow the other.

The interleaving has a cost beyond reading. The ReportChoice is declared for every run and filled only when the action is kReport, so an interactive run carries an empty report through the middle of main. Whoever adds a step between the switch and the presenter has to work out for which of the two actions it runs.

The second problem is the help text. kHelp is passed to std::printf as the format, with one %s for the installed folder's location. MISADOSE_DATA_FROM_BIN is pasted into the same literal, so the build's own setting becomes part of a format string. The comment beside the call warns that a percent sign in the text must be doubled and that the macro must not hold one. That is a rule about content which nothing in these lines enforces.

With the default value the help comes out right. For a program in /usr/bin, InstalledDataFolder gives /usr/share/misadose, and the sentence ends with "the program (here /usr/share/misadose)." With a layout whose relative path is ../share/50%done/misadose, printf takes %d as a conversion and uses up the only argument, a string pointer, as an int. The real %s then has no argument left, and the behaviour is undefined.

I could escape the macro before it reaches printf, but that means building the format at run time and leaves the rule about doubled percent signs in force for everybody who writes help text. It is simpler to have no format at all. The text has a single gap, so I split it there into kHelpToFolder and kHelpAfterFolder and write the parts with std::fputs, the location between them. The path ../share/50%done/misadose is then printed exactly as it is spelled.

The split has to leave every character in place. The first literal ends after "the program" with no line feed, and the second begins with the full stop and the line feed that followed the %s. When the program's path is unknown, the middle string is empty and the sentence closes as it does today. The location still goes through misadose::Printable, because it comes from the system and may hold control characters.

For the report I want one function that reads from top to bottom: choose the incidents, find the data folder, write the document. RunReport does that and returns the exit status, so kReport gets a case of its own in the switch and both later tests of the action disappear. The ReportChoice becomes a local constant of the function that uses it.

The order inside RunReport matters. A wrong incident is a usage error whatever the state of the data folder, so ChooseReportIncidents has to come before the search for the folder. Suppose --report gets words that stand in no title while MISADOSE_DATA names a folder that does not exist. Today report.incidents is empty, the message and the usage go to standard error, and the status is 2 without the folder being looked at. Under the new function the same check comes first and gives the same 2.

Both remaining actions need the data folder, so the gathering of DataFolderInputs moves into FindDataFolder, which the report and the interactive run share. I let it print the reason itself and return an empty string on failure. Returning the whole DataFolderChoice would make each caller repeat the test and the Say, which is the kind of duplication I am trying to get rid of. A failed choice has an empty folder and a filled error, so the empty string is a sufficient signal.

The usage-error ending is the other repetition: kUsage, kTryHelp and return 2 stand once in the switch and once in the report's branch. EndUsageError prints the two texts on standard error and returns the status. The message before them differs, Say for the command line and PrintReportChoiceError for the incident, so it stays with the caller.

The literal statuses get names while I am there, because the new functions would otherwise scatter them further. The number 1 is used for running out of memory, for a failed standard output, for a missing data folder and for a presenter that cannot start. All four become kExitFailed, and the usage errors return kExitUsage. WriteReportTo returns its own statuses, which report_command.h already names, so I pass its result through untouched. In OutOfMemory the constant is a constexpr int, so that path still needs no memory.

I considered moving the interactive run into a function too, but I leave it in main. It is what the program does when nothing else is asked, and once the report has its own case it is the only thing after the switch. kRun therefore keeps its break, and main goes on with the folder and the presenter. The new-handler is still installed only after the report has returned, so a failed allocation during a report is treated as it is now.

A few details need care. DirectoryFiles has to outlive the call to WriteReportTo, which holds because it is a local of RunReport and the call is that function's last statement. The program's path is still determined once in main and handed to both PrintHelp and FindDataFolder, so the help and the search speak of the same installed folder. The comment above main lists the report's incident as one of main's own steps, which stops being true, so it has to be reworded.

Tests should pin down what a user sees. The help output should be compared as a whole, with the folder's location in its sentence, and a build whose relative path holds a percent sign should show that path unaltered. A report with an unknown incident and a bad data folder should give 2, and one with a good incident and a bad folder should give 1, both with nothing on standard output. A complete report should still end with 0.

@@ -26,8 +26,14 @@
 
 namespace {
 
-// After the usage lines; %s is where the installed data folder is here.
-constexpr const char* kHelp =
+// The program's own exit statuses, as the help text explains them. Those of a
+// report are named in app/report_command.h.
+constexpr int kExitFailed = 1;  // no data folder, no terminal, no memory, output not written
+constexpr int kExitUsage = 2;
+
+// After the usage lines, up to the place where the help says where the
+// installed data folder is here. Printed as it stands: no format string.
+constexpr const char* kHelpToFolder =
     "\n"
     "A keyboard-driven reference for mishaps with anticancer drugs given to a\n"
     "child, in a terminal of at least 80x25; on one of 80x24 the top row, the\n"
@@ -64,7 +70,11 @@
     "  2. the folder named by the environment variable MISADOSE_DATA;\n"
     "  3. the current folder, if it holds any of the data files;\n"
     "  4. the installed data folder, " MISADOSE_DATA_FROM_BIN " from the folder of\n"
-    "     the program%s.\n"
+    "     the program";
+
+// The rest of the help, from the end of that sentence on.
+constexpr const char* kHelpAfterFolder =
+    ".\n"
     "A folder named by 1 or 2 must hold data files. The sample data installed\n"
     "with the program are synthetic demonstration data, not clinical guidance.\n"
     "\n"
@@ -96,7 +106,7 @@
   // The size less one leaves out the terminating zero.
   ssize_t ignored = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
   (void)ignored;
-  ::_exit(1);
+  ::_exit(kExitFailed);
 }
 
 // Standard output written whole, or a message and exit status 1 (a full
@@ -112,18 +122,79 @@
   const int error = errno;
   std::fprintf(stderr, "misadose: cannot write to standard output: %s\n",
                error != 0 ? std::strerror(error) : "write error");
-  return 1;
+  return kExitFailed;
 }
 
 // A message of the program's own on standard error; what it quotes of the
 // command line, the environment or the system is escaped.
 void Say(const std::string& text) { std::fprintf(stderr, "misadose: %s\n", misadose::Printable(text).c_str()); }
 
+// Ends a usage error whose message is already written: the usage follows it on standard error, so
+// standard output stays empty for whoever reads it. Returns the exit status.
+int EndUsageError() {
+  std::fputs(misadose::kUsage, stderr);
+  std::fputs(misadose::kTryHelp, stderr);
+  return kExitUsage;
+}
+
+// --help: the usage and the help text, with the installed data folder of the program at
+// `programPath` named in it. Returns the exit status.
+int PrintHelp(const std::string& programPath) {
+  const std::string installed = misadose::InstalledDataFolder(programPath, MISADOSE_DATA_FROM_BIN);
+  // For a program in /usr/bin this gives " (here /usr/share/misadose)" with the default layout;
+  // when the path is unknown it is empty and the sentence in the help ends without it. The folder
+  // is not checked for existence.
+  const std::string here = installed.empty() ? "" : " (here " + installed + ")";
+  std::fputs(misadose::kUsage, stdout);
+  std::fputs(kHelpToFolder, stdout);
+  std::fputs(misadose::Printable(here).c_str(), stdout);
+  std::fputs(kHelpAfterFolder, stdout);
+  return FinishOutput();
+}
+
+// The folder this run reads its data files from. Empty when there is none; the reason has then
+// been written to standard error.
+std::string FindDataFolder(const misadose::CommandLine& line, const std::string& programPath) {
+  misadose::DataFolderInputs inputs;
+  inputs.option = line.dataFolder;
+  // Left unset when the variable does not exist; an empty value is passed on, and ChooseDataFolder
+  // treats it as unset.
+  if (const char* env = std::getenv("MISADOSE_DATA")) inputs.environment = env;
+  inputs.currentFolder = misadose::CurrentFolder();
+  inputs.programPath = programPath;
+  // Replaces the default of DataFolderInputs with the value the help text shows, so that both
+  // speak of the same folder.
+  inputs.installedFromProgram = MISADOSE_DATA_FROM_BIN;
+  const misadose::DataFolderChoice data = misadose::ChooseDataFolder(inputs, misadose::ProbeDataFolder);
+  // An empty folder goes with a filled error.
+  if (data.folder.empty()) Say(data.error);
+  return data.folder;
+}
+
+// --report, from the incident named to the document written, without a presenter. Returns the
+// exit status.
+int RunReport(const misadose::CommandLine& line, const std::string& programPath) {
+  // The incident comes first: a wrong one is a usage error, whatever the data folder.
+  const misadose::ReportChoice report = misadose::ChooseReportIncidents(line.report);
+  // An empty list means that the text named no incident to report; `report` then holds what the
+  // message needs.
+  if (report.incidents.empty()) {
+    misadose::PrintReportChoiceError(report, stderr);
+    return EndUsageError();
+  }
+  const std::string dataFolder = FindDataFolder(line, programPath);
+  if (dataFolder.empty()) return kExitFailed;
+  // Must outlive the call below, which reads the data files through it.
+  const misadose::DirectoryFiles files(dataFolder);
+  return misadose::WriteReportTo(files, report, line.format, line.output, stdout, stderr);
+}
+
 }  // namespace
 
-// Settles the command line first, then the report's incident, then the data folder, and starts the
-// presenter last, so a mistake is reported while the terminal is still untouched. Help, version
-// and the list of incidents return before a data folder is looked for, and so work without one.
+// Settles the command line first and answers there whatever needs no presenter, a report included.
+// The interactive program is the rest: it finds the data folder and starts the presenter last, so
+// a mistake is reported while the terminal is still untouched. Help, version and the list of
+// incidents return before a data folder is looked for, and so work without one.
 int main(int argc, char** argv) {
   // A reader of the output that goes away ends the program as it ends any
   // filter: by SIGPIPE, whatever the disposition it was started with.
@@ -137,74 +208,26 @@
   // the data folder searches there.
   const std::string programPath = misadose::RunningProgramPath(argc > 0 ? argv[0] : nullptr);
   switch (line.action) {
-    case Action::kHelp: {
-      std::string installed = misadose::InstalledDataFolder(programPath, MISADOSE_DATA_FROM_BIN);
-      // For a program in /usr/bin this gives " (here /usr/share/misadose)" with the default
-      // layout; when the path is unknown it is empty and the sentence in the help ends without it.
-      // The folder is not checked for existence.
-      std::string here = installed.empty() ? "" : " (here " + installed + ")";
-      std::fputs(misadose::kUsage, stdout);
-      // kHelp is a format string with a single %s, so a percent sign added to it must be doubled,
-      // and MISADOSE_DATA_FROM_BIN, which is pasted into it, must not hold one.
-      std::printf(kHelp, misadose::Printable(here).c_str());
-      return FinishOutput();
-    }
+    case Action::kHelp:
+      return PrintHelp(programPath);
     case Action::kVersion:
       std::printf("misadose %s\n", MISADOSE_VERSION);
       return FinishOutput();
     case Action::kIncidents:
       misadose::PrintIncidents(stdout);
       return FinishOutput();
-    // The message goes to standard error with the usage after it, so standard output stays empty
-    // for whoever reads it.
     case Action::kUsageError:
       Say(line.error);
-      std::fputs(misadose::kUsage, stderr);
-      std::fputs(misadose::kTryHelp, stderr);
-      return 2;
+      return EndUsageError();
+    case Action::kReport:
+      return RunReport(line, programPath);
+    // The interactive program is the rest of this function.
     case Action::kRun:
-    case Action::kReport:
       break;
   }
 
-  // A report names its incident first: a wrong one is a usage error,
-  // whatever the data folder.
-  misadose::ReportChoice report;
-  if (line.action == Action::kReport) {
-    report = misadose::ChooseReportIncidents(line.report);
-    // An empty list means that the text named no incident to report; `report` then holds what the
-    // message needs.
-    if (report.incidents.empty()) {
-      misadose::PrintReportChoiceError(report, stderr);
-      std::fputs(misadose::kUsage, stderr);
-      std::fputs(misadose::kTryHelp, stderr);
-      return 2;
-    }
-  }
-
-  misadose::DataFolderInputs inputs;
-  inputs.option = line.dataFolder;
-  // Left unset when the variable does not exist; an empty value is passed on, and ChooseDataFolder
-  // treats it as unset.
-  if (const char* env = std::getenv("MISADOSE_DATA")) inputs.environment = env;
-  inputs.currentFolder = misadose::CurrentFolder();
-  inputs.programPath = programPath;
-  // Replaces the default of DataFolderInputs with the value the help text shows, so that both
-  // speak of the same folder.
-  inputs.installedFromProgram = MISADOSE_DATA_FROM_BIN;
-  const misadose::DataFolderChoice data = misadose::ChooseDataFolder(inputs, misadose::ProbeDataFolder);
-  // An empty folder goes with a filled error.
-  if (data.folder.empty()) {
-    Say(data.error);
-    return 1;
-  }
-  if (line.action == Action::kReport) {
-    // Must outlive the call below, which reads the data files through it.
-    const misadose::DirectoryFiles files(data.folder);
-    // Its result is the exit status, and the function ends here, so a report never makes a
-    // presenter.
-    return misadose::WriteReportTo(files, report, line.format, line.output, stdout, stderr);
-  }
+  const std::string dataFolder = FindDataFolder(line, programPath);
+  if (dataFolder.empty()) return kExitFailed;
 
   // Set before the presenter is made, so RestorePresenterNow may be reached while MakePresenter is
   // still at work. The report has returned by now and keeps the standard handling of a failed
@@ -214,11 +237,11 @@
   std::unique_ptr<misadose::Presenter> presenter = misadose::MakePresenter({.mouse = line.mouse}, error);
   if (!presenter) {
     Say(error);
-    return 1;
+    return kExitFailed;
   }
   // The status is held back so that Stop runs before main returns; the display and the input
   // belong to the presenter, which must stay alive during the call.
-  const int code = misadose::RunInteractive(presenter->display(), presenter->input(), data.folder);
+  const int code = misadose::RunInteractive(presenter->display(), presenter->input(), dataFolder);
   presenter->Stop();
   return code;
 }
